The call timing tests send the Caller ID modem many rings, but the fixture keeps only the calls handed to the listeners. A ring that is reported twice, dropped or given the wrong count would go unnoticed here. The count should say how many rings have come since the last call was taken. Please have the fixture keep it as well. Check it where a ring follows the Caller ID data, and across two calls with rings between them, for lines ending in CR LF and in CR alone. Listeners depend on that count.

The fixture `Line` registers one listener, on `onCall`, and stores each `CallRecord` in `calls`. Nothing in it listens to `onRing`, so a test can send any number of RING lines and still see only their effect on the calls. The test of a ring after the data shows the gap well. It compares `Reports()` and `Log()` with the expected report, and a ring delivered twice, or never, would leave both of those comparisons as they are.

The program already says what a ring record means. `RingRecord::count` is the number of rings since the last call was taken, this one included, and the modem state keeps a matching `ringCount`. That makes the count a timing matter: its value depends on whether the poll has taken the call when the ring arrives. These tests run on the virtual clock with the poll going, so this is the natural place to pin it down.

I keep the counts alone, in a vector next to `calls`, instead of storing whole `RingRecord` objects. The number of entries gives the number of rings handed over, and the values give their order since the last taken call, so one comparison covers both. The record also has a port and a wall-clock moment. The port never varies with a single modem, and the moment would need a fixed `wallClock`, which no check here asks for. The listener is registered in the constructor before the port opens, as the call listener is, so no ring can come before it.

In the existing ring-after-data test, every case sends exactly one RING line, whether it is in the same read as the data or up to 1200 ms later. No call has been taken before that in a fresh `Line`, and no other ring has come. The expected counts are therefore a single 1 in all cases. Today the first case, with its ring 10 ms after the data, checks one report and one log line; it will also require exactly that one ring.

Counting across calls needs a sequence of its own. The first ring comes at 5000 on the virtual clock and gives 1. The first call's data follows one poll period later, at 5500, and the call is taken within the 6000 ms wait. The two rings behind it are 6000 ms apart and should give 1 and 2, because taking the call starts the count again. After an extra 170 ms the clock stands at 23,670, between two poll ticks. The second call's data arrives there and a ring follows 10 ms later, before the tick at 24,000. That ring gives 3, since the second call is still waiting. Once the poll has taken it, one more ring gives 1, so the full sequence is 1, 1, 2, 3, 1.

The value 3 is the easiest one to get wrong. A count restarted when the data is parsed, and not when the poll takes the call, would give 1 there and pass simpler sequences. For that reason I check the first three counts before the second call and the whole list after it. I also assert that one and then two calls have been taken at the points where the count should restart, so a lost call shows up as such and not as a puzzling ring count.

I run the sequence with both line ends because the two reach the parser by different routes. A line feed raises a notification, while a line ending in a lone CR is left for the poll to take. With CR alone, the second call and its ring are probably finished by the same poll read, and the ring must still count as 3 because the text is read before the call is taken. The last ring gets a full poll period before the final check, since without it the CR variant would be compared too early. The two calls carry different numbers, so they stay plainly distinct.

Only the fixture and its tests are concerned, and the current report and log checks stay as strict as they are. The expectations rest on the documented meaning of `count`, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The comment above the fixture says what it keeps, so it has to mention the ring counts too.

@@ -22,7 +22,7 @@
 using test::FakeRig;
 
 // A listening Caller ID modem at t = 5000 with the poll running, the local
-// clock at 07/04 15:30, and every taken call kept.
+// clock at 07/04 15:30, and every taken call and every ring's count kept.
 struct Line {
   explicit Line(bool deluxe = true, bool paging = false) {
     rig.app.profileDir = test::MakeTempDir();
@@ -32,6 +32,7 @@
     rig.app.settings.PagePort = 0;
     rig.app.localClock = [] { return std::string("07041530"); };
     rig.app.events.onCall.push_back([this](const CallRecord& r) { calls.push_back(r); });
+    rig.app.events.onRing.push_back([this](const RingRecord& r) { rings.push_back(r.count); });
     rig.app.modem.callerIdPort = OpenCallerIdPort(rig.app);
     rig.timers.Advance(kModemResetWaitMs + kModemAnswerWaitMs);
     rig.timers.SetTimer(TimerId::Poll, kPollPeriodMs);
@@ -61,6 +62,7 @@
 
   FakeRig rig;
   std::vector<CallRecord> calls;
+  std::vector<uint32_t> rings;  // RingRecord::count of each ring, in order
 };
 
 // Services in the UK and elsewhere send Caller ID before the first ring, and
@@ -99,6 +101,41 @@
     l.Wait(kCallSettleMs + kPollPeriodMs);
     EXPECT_EQ(l.Reports(), std::vector<std::string>{c.report});
     EXPECT_EQ(l.Log(), c.report + "\r\n");
+    EXPECT_EQ(l.rings, std::vector<uint32_t>{1});
+  }
+}
+
+// Each ring is handed over once, counted since the last taken call: behind a
+// taken call the count starts again at one, and a ring that comes before the
+// poll took the call still counts with the rings before it.
+TEST(CallTimingTest, RingsAreCountedFromOneTakenCallToTheNext) {
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\r"}) {
+    SCOPED_TRACE(end == "\r" ? "CR alone" : "CR LF");
+    const std::string ring = end + "RING" + end;
+    const auto data = [&end](const std::string& number) {
+      return end + "DATE = 0321" + end + "TIME = 1405" + end + "NMBR = " + number + end + "NAME = JOHN DOE" + end;
+    };
+    Line l;
+    l.Modem(ring);
+    l.Wait(kPollPeriodMs);
+    l.Modem(data("1234567890"));
+    l.Wait(6000);
+    ASSERT_EQ(l.calls.size(), 1u);
+    l.Modem(ring);
+    l.Wait(6000);
+    l.Modem(ring);
+    l.Wait(6170);  // between poll ticks
+    EXPECT_EQ(l.rings, (std::vector<uint32_t>{1, 1, 2}));
+    // The next call, and a ring before the poll takes it.
+    l.Modem(data("5551234567"));
+    l.Wait(10);
+    l.Modem(ring);
+    l.Wait(kPollPeriodMs);
+    ASSERT_EQ(l.calls.size(), 2u);
+    l.Modem(ring);
+    l.Wait(kPollPeriodMs);  // a lone CR is the poll's to take
+    EXPECT_EQ(l.rings, (std::vector<uint32_t>{1, 1, 2, 3, 1}));
+    EXPECT_EQ(l.calls.size(), 2u);
   }
 }
 
